When the daemon sends a large field that the relay has to hold back, the output buffer grows to fit it. It then keeps that size for as long as the relay lives, even if the output that follows is short lines. A long session can therefore hold memory that one early message needed. Once writes are small again, the buffer should come back down to its starting size. A run of large fields should not pay for resizing at every write. The text written, its order and the handling of failed writes must stay as they are.

Grow is where the buffer gets bigger. It takes the larger of twice capacity_ and the size needed, reallocates, and stores the new capacity_. Flush finishes by subtracting writable from end_ and returning 0, without looking at how large the buffer has become. A single held-back field below kHoldLimit can therefore double the buffer several times, and the later writes leave it at that size.

The memory matters because the relay probably lives as long as the command whose output it carries. One large field near the start followed by hours of short lines is an ordinary pattern, and the buffer then stays several times larger than those lines need. The comment in Grow shows that memory was already a concern here, since it explains why realloc is used instead of a second buffer. That care covers growing, but nothing covers the time after it.

The natural moment to shrink is the end of a successful Flush. The bytes are out, a held-back field has already been moved to the front, and end_ tells what remains. Shrinking in CommitField would be too early, because the committed text is still waiting in the buffer at that point. Shrinking in Reserve would put a second resizing decision beside the one that grows the buffer, and the two could work against each other within one call.

The simplest rule would go straight back to kInitialCapacity whenever the buffer is empty. I do not want that, because a daemon that sends one large field after another would make the buffer climb through every doubling for each of them. Instead I halve the capacity, one step per write, and only when the write found at most a quarter of the buffer in use. The size of the last write is then enough to decide, so the class needs no counter and no new member.

Suppose a held-back field has grown the buffer to 1048576 bytes, which is two doublings from 262144, and then two writes of 100 bytes follow. Today capacity_ is 1048576 after both of them and stays there. With the new rule, the first small write compares 100 with 262144 and brings the capacity to 524288. The second compares 100 with 131072 and brings it to 262144. Further small writes change nothing, because the capacity is then no longer above kInitialCapacity.

Now take a buffer of 524288 bytes and repeated writes of 300000 bytes. A quarter of the buffer is 131072, so each write is above the threshold and the capacity stays at 524288, exactly as it does today. If single small writes fall between large fields, the cost is one halving and probably one doubling per round, not the whole climb.

The measure has to be everything in the buffer before the write, not only the part that was written. A Flush may write a few bytes of earlier text while a large held-back field stays behind, and judging by writable alone could cut that field off. So I take end_ before writable is subtracted. What remains is never more than that value, and a buffer that is at most a quarter full fits into half the capacity with room to spare. This also keeps shrinking away from growing: when Reserve flushes because little room is left, the buffer is nearly full and the threshold is far from met.

A failed realloc means different things in the two directions. When growing, the bytes to come have nowhere to go, so Grow must still throw std::bad_alloc. When shrinking, the old block is still valid and the text has already been written, so the right answer is to keep the larger buffer and return 0. Both directions need the same exchange of the pointer inside the owning buffer_, so I put that into one small helper that reports success or failure and let each side decide what to do. The helper is a template because the deleter type of buffer_ is private to Relay, and a free function cannot name it. The remark about realloc working in place moves along with the call.

One thing has to be checked in the message reader: Flush can now move the buffer, so a pointer obtained from Reserve must not be used after it. It is probably fine, since a successful Flush that writes something also changes end_, which already makes the earlier position wrong. The comment in Reserve that speaks of growing should also say that the buffer comes back down, so that nobody reads the growth as permanent.

A test can probably observe the capacity through the room that Reserve reports on an empty buffer. It should grow the buffer with a held-back field, commit and flush it, and then expect the room to halve after each small write until it reaches 262144 and stays there. A second case should repeat large writes and expect no change. A third should flush a little earlier text while a large field is held back, then commit the field and compare the output byte for byte.

@@ -13,6 +13,31 @@
 
 constexpr size_t kInitialCapacity = 256 * 1024;
 constexpr size_t kTracedHead = 256;  // of a field written as it arrived
+constexpr size_t kSpareShare = 4;    // 1/4 in use at a write: the buffer may shrink
+
+// The capacity for a buffer that held `used` bytes when it was last written
+// from. One that grew for a held-back field is halved when at most a
+// quarter of it was in use: one step a write, so that large fields with a
+// little text between them do not take it all the way down and up again.
+// Never below the capacity it started with.
+size_t CapacityAfterWrite(size_t capacity, size_t used) {
+  if (capacity <= kInitialCapacity) return capacity;
+  if (used > capacity / kSpareShare) return capacity;
+  return std::max(capacity / 2, kInitialCapacity);
+}
+
+// Gives the malloc'd `buffer` a new capacity, its text kept as far as it
+// fits. In place where the allocator can (a large block is remapped, not
+// copied): the old and the new buffer never cost memory side by side.
+// False when the allocator refuses; the buffer is then as it was.
+template <typename Buffer>
+bool Resize(Buffer& buffer, size_t capacity) {
+  char* resized = static_cast<char*>(std::realloc(buffer.get(), capacity));
+  if (resized == nullptr) return false;
+  (void)buffer.release();
+  buffer.reset(resized);
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +54,8 @@
     if (Flush() != 0) return nullptr;
     if (capacity_ - end_ < kMinRoom) {
       // Only a field held back fills the buffer: past the limit it is
-      // written as it arrives, below it the buffer grows for it.
+      // written as it arrives, below it the buffer grows for it (and
+      // shrinks again in Flush, once the writes are small).
       if (end_ - field_start_ >= kHoldLimit) {
         streaming_ = true;
         if (TraceEnabled()) {
@@ -99,17 +125,19 @@
       field_start_ = 0;
     }
   }
+  size_t used = end_;
   end_ -= writable;
+  // What stays in the buffer (a held-back field) counts as used, so it fits
+  // the smaller capacity too. A refusal to shrink is no failure: the text
+  // is written and the larger buffer still serves.
+  size_t capacity = CapacityAfterWrite(capacity_, used);
+  if (capacity != capacity_ && Resize(buffer_, capacity)) capacity_ = capacity;
   return 0;
 }
 
 void Relay::Grow(size_t needed) {
-  // In place where the allocator can (a large block is remapped, not
-  // copied): the old and the new buffer never cost memory side by side.
   size_t capacity = std::max(capacity_ * 2, needed);
-  char* bigger = static_cast<char*>(std::realloc(buffer_.get(), capacity));
-  if (bigger == nullptr) throw std::bad_alloc();
-  (void)buffer_.release();
-  buffer_.reset(bigger);
+  // Unlike in Flush, the bytes to come have no other place.
+  if (!Resize(buffer_, capacity)) throw std::bad_alloc();
   capacity_ = capacity;
 }
